A FILEAREA.CTL saved by an editor that puts a UTF-8 byte order mark at the start loses the statement on its first line, because the mark sticks to the keyword. An opening FileArea or FileDivisionBegin is then missed, both when the grammar is recognised and when the areas are read. Such a file should give the same areas as the same text without the mark.

Both readers of the text pass each line straight to statementOf and compare the resulting word with known keywords: take does it for the areas, and holdsMaximus3Blocks does it to recognise the grammar. Neither allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are not blanks, so they probably stay attached to the first keyword. The comparison with "filearea" or "filedivisionbegin" then fails, although the line looks correct in the editor.

Take a file whose only block opens on line 1 with the mark followed by "FileArea util". Today holdsMaximus3Blocks matches nothing on that line, passes over the ACS, Desc and Download lines because they decide nothing, and returns false at the end of the file. With the mark removed, the word is "filearea" and the function returns true on line 1. If line 1 is the mark followed by "FileDivisionBegin files", a FileArea on line 2 still makes the scan return true, but take does not reach beginDivision for line 1. The areas then probably lose the "files." prefix, and the matching FileDivisionEnd is probably refused as having no beginning. With the mark removed, take calls beginDivision with the value "files".

I put the removal in one small helper, withoutByteOrderMark, which both readers call before statementOf. Handling it in only one of them would be worse than handling it in neither, since the scan and the parser would disagree about the first line. Treating the mark as another blank in isBlank would not work well, because that function looks at single characters, and each of the three bytes can be an ordinary code page letter in a description. Removing the mark in TextReader would affect every text file the program reads, which is more than this need justifies.

The helper acts only on line number 1 and only on the complete mark, so the same bytes on a later line remain part of the text. take already receives the line number, and the scan can use linesRead(), which counts the lines handed out so far and is therefore 1 after the first readLine. This also keeps the scan correct if it starts further on in the file. A first line holding only the mark becomes empty and is skipped, and a mark before '%' leaves a normal comment. A marked first line that starts with "Area" now decides for the older grammar at once, where the scan used to read on. Values are not converted: the mark is dropped, and the description bytes stay as written.

Tests should read a marked file opening with FileDivisionBegin and expect the dotted area names, and should check that holdsMaximus3Blocks returns true for a marked file with a single FileArea on line 1. Another case should place the three bytes before a keyword on line 2 and confirm that this keyword is still not recognised. Line numbers in messages need no adjustment, because the helper removes bytes and no lines.

@@ -55,13 +55,26 @@
   return std::string(text.substr(0, end));
 }
 
+// What some editors write at the very start of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark, which would otherwise count as part of the first keyword.
+// `number` is the line's number in the file, from 1. Only the first line can carry the mark: on
+// any other line, and when the three bytes are not all there, they are text like any other. The
+// mark changes nothing about the values, whose bytes are taken as they stand.
+std::string_view withoutByteOrderMark(std::string_view line, std::uint64_t number) {
+  if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The statements of one file, fed line by line.
 class CtlParser {
  public:
   CtlParser(std::string path, std::string maxdir) : path_(std::move(path)), maxdir_(std::move(maxdir)) {}
 
+  // `number` is the line's number in the file, from 1; a byte order mark on line 1 is ignored.
   Status take(std::string_view line, std::uint64_t number) {
-    const Statement s = statementOf(line);
+    const Statement s = statementOf(withoutByteOrderMark(line, number));
     if (s.word.empty()) return Status::ok();
     if (s.word == "filedivisionbegin") return beginDivision(s, number);
     if (s.word == "filedivisionend") return endDivision(number);
@@ -176,10 +189,13 @@
 // Reads from the file's current place and leaves it behind the deciding line, so the areas must
 // then be read from the start again. Lines starting with ';' are skipped as Maximus 2 comments,
 // and any word that begins with "area" decides for Maximus 2. Other keywords decide nothing.
+// A byte order mark at the start of the file is ignored, as the parser ignores it, so that both
+// see the same first keyword. The reader's own count tells the first line of the file from the
+// first line read here.
 bool holdsMaximus3Blocks(TextReader& file) {
   std::string line;
   while (file.readLine(line)) {
-    const Statement s = statementOf(line);
+    const Statement s = statementOf(withoutByteOrderMark(line, file.linesRead()));
     if (s.word.empty() || s.word.front() == ';') continue;
     if (s.word == "filearea" || s.word == "filedivisionbegin") return true;
     if (s.word.starts_with("area")) return false;
